Some of the pane steps check only the program's own record of its directories, not the path the user reads on the screen. After Parent, Root, a move of the drive box and the second swap, a stale source or destination line would pass unnoticed. Please make those steps also require the path lines to match, in lower case, with a failure reported at the step and showing both values. Please also cover a swap between two drives, checking both sides and the file list, because there Swap has to change the drive as well as the directory.

The steps I am looking at ask where the program believes it is. After Parent or Root the table-driven test compares `Dirs[SourceSide]` with `c.source`, the drive box test compares it with `D:\DATA` and later `C:\WORK`, and the step after the second swap compares both entries of `Dirs`. These are internal variables. The user reads two controls instead, `IDC_SOURCEDIR` and `IDC_DESTDIR`, and these particular steps do not look at either of them.

That matters because the state and the line are two separate pieces of data, and a navigation path could update one and forget the other. A file manager that copies from a directory other than the one it displays is a nasty kind of wrong, so the tests should hold the two together wherever the source moves by one of these routes.

Take the table row that starts in `C:\WORK\SUB` and presses Alt+P. The present check passes as soon as `Dirs[SourceSide]` is `C:\WORK`, even if the line still reads `c:\work\sub`. The status text in the same step would not reveal it either, since that describes the selected file and not the directory. With the new check the expected line is `c:\work`, so the stale text fails the step, and the message contains the expected directory, the value in `Dirs` and the text on the line.

The simplest approach would be to add an `EXPECT_EQ` on the control's text beside each existing comparison. In the table-driven test that needs either another column or a conversion to lower case on the spot, and everywhere else the same path would be spelled twice. I prefer one predicate in the fixture that takes the directory once, in upper case as `Dirs` holds it, and derives the text of the line from it.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. Macros in a helper report the helper's own line, which is of little use when several steps ask the same question. With `EXPECT_TRUE(SourceIs(...))` the failure is reported at the step that asked, and the message still gives the values that a bare boolean would lose.

`SourceIs` and `DestinationIs` are thin wrappers over `SideIs`, which takes the index into `Dirs` and the control id. `SourceSide` is read at the time of the call. This is important for Swap, because the source side may be the other index afterwards, so a side remembered from an earlier step could be wrong. The functions are static, as they need only the globals and the static `ProgramHarness::text`, and like the other window-reading helpers they work only inside a step while the program runs.

For the lower-case form I use `std::transform` with `std::tolower` on an `unsigned char`, which needs `<cctype>`. `LowerLetters` from the program would do the same job, but the program probably uses it to write these very lines, and then a mistake in it would appear in the expectation too and cancel out. The conversion leaves the colon and the backslashes alone, so a root such as `D:\` becomes `d:\`, which the table's last row now exercises through Parent.

The second swap gets both predicates. The source is `C:\` again and the destination `C:\WINDOWS`, so the lines must read `c:\` and `c:\windows`. This step is there to hand the arrow two different directories, and the check now proves that they also differ on the screen just before the arrow is pressed.

The swap between drives deserves its own test, since in the existing swap step both directories are on C:. Starting in `C:\WORK`, the arrow makes the destination `C:\WORK` as well, and Down in the drive box then moves the source alone to `D:\DATA`. The first swap must give source `C:\WORK` and destination `D:\DATA`, with `a.txt` and `b.txt` in the file list; the second must reverse that and list `d.txt`. Comparing the files matters here, because correct path lines over the other drive's listing would be just as misleading. I set the focus on the drive box in the first step, after the arrow, so that Down changes the drive and does not move in a list.

I keep the new test to the directories, the path lines and the files. What WIN.INI receives after an odd number of swaps, or what the drive box displays after a swap, are separate questions that would have to be checked against the program first. The converted checks lose no strictness: `SideIs` still requires an exact match with the entry in `Dirs` and adds the line as a second condition. The expectations rest on the path lines following each refresh, which the program most likely does in one common place for all these routes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,26 @@
         return program.run();
     }
     screen::MemoryScreen& user() { return program.user(); }
+    // Whether `directory` is the source, or the destination, both in the program's state and on
+    // the path line the user reads. Ask inside EXPECT_TRUE, so that a failure is reported at the
+    // step that asked.
+    static ::testing::AssertionResult SourceIs(const std::string& directory) {
+        return SideIs(SourceSide, IDC_SOURCEDIR, directory);
+    }
+    static ::testing::AssertionResult DestinationIs(const std::string& directory) {
+        return SideIs(1 - SourceSide, IDC_DESTDIR, directory);
+    }
+    static ::testing::AssertionResult SideIs(int side, int lineId, const std::string& directory) {
+        // Dirs holds upper-case paths; the lines show them in lower case.
+        std::string expected = directory;
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        std::string shown = ProgramHarness::text(lineId);
+        if (directory == Dirs[side] && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << directory << ", Dirs holds "
+                                             << Dirs[side] << ", the line shows " << shown;
+    }
     // A click on a list item as the user sees it.
     void DoubleClickItem(int list, const char* text) {
         // The position is taken from the screen at the time of the call, so call this in a step
@@ -227,7 +248,7 @@
         // that old totals were removed.
         user().then([&] { EXPECT_NE(ProgramHarness::text(IDC_STATUS), "") << user().text(); });
         user().alt(c.key).then([&] {
-            EXPECT_STREQ(Dirs[SourceSide], c.source);
+            EXPECT_TRUE(SourceIs(c.source));
             EXPECT_EQ(ProgramHarness::text(IDC_STATUS), c.status);
         });
         EXPECT_EQ(Start(c.start), 0);
@@ -309,8 +330,8 @@
     // The second swap undoes the first, which gives the arrow two different directories to work
     // on.
     user().alt('w').then([&] {
-        EXPECT_STREQ(Dirs[SourceSide], "C:\\");
-        EXPECT_STREQ(Dirs[1 - SourceSide], "C:\\WINDOWS");
+        EXPECT_TRUE(SourceIs("C:\\"));
+        EXPECT_TRUE(DestinationIs("C:\\WINDOWS"));
     });
     // The arrow: the destination is the source; nothing is refreshed.
     user().alt('-').then([&] {
@@ -332,12 +353,37 @@
     });
     user().key(VK_DOWN).then([&] {
         // The drive's current directory, set in SetUp, is taken and not its root.
-        EXPECT_STREQ(Dirs[SourceSide], "D:\\DATA");
+        EXPECT_TRUE(SourceIs("D:\\DATA"));
         EXPECT_EQ(ProgramHarness::items(IDC_FILELIST), (Names{"d.txt"}));
         EXPECT_EQ(ProgramHarness::text(IDC_STATUS), "1 file(s), 1 bytes - Selected");
     });
     // Going back finds C:\WORK again because Start() made it the current directory of C:.
-    user().key(VK_UP).then([&] { EXPECT_STREQ(Dirs[SourceSide], "C:\\WORK"); });
+    user().key(VK_UP).then([&] { EXPECT_TRUE(SourceIs("C:\\WORK")); });
+    EXPECT_EQ(Start("C:\\WORK"), 0);
+}
+
+// With the two sides on different drives, Swap changes the drive as well as the directory; the
+// path lines and the file list must go with it.
+TEST_F(Panes, SwapBetweenDrivesTakesThePathLinesAndTheFilesAlong) {
+    // The arrow puts the destination on C:\WORK too; the drive box then moves only the source.
+    user().alt('-').then([&] {
+        EXPECT_TRUE(DestinationIs("C:\\WORK"));
+        SetFocus(ProgramHarness::control(IDC_DRIVES));
+    });
+    user().key(VK_DOWN).then([&] {
+        EXPECT_TRUE(SourceIs("D:\\DATA"));
+        EXPECT_TRUE(DestinationIs("C:\\WORK"));
+    });
+    user().alt('w').then([&] {
+        EXPECT_TRUE(SourceIs("C:\\WORK"));
+        EXPECT_TRUE(DestinationIs("D:\\DATA"));
+        EXPECT_EQ(ProgramHarness::items(IDC_FILELIST), (Names{"a.txt", "b.txt"}));
+    });
+    user().alt('w').then([&] {
+        EXPECT_TRUE(SourceIs("D:\\DATA"));
+        EXPECT_TRUE(DestinationIs("C:\\WORK"));
+        EXPECT_EQ(ProgramHarness::items(IDC_FILELIST), (Names{"d.txt"}));
+    });
     EXPECT_EQ(Start("C:\\WORK"), 0);
 }
 
